When a define write leaves the text as it was, the text-buffer fuzz target skips its selection checks. That happens when the same value is written again, or when a value box is refused on a YES/NO define or by the blank marker. A selection lost there goes unnoticed, and the next write relies on it. Check the selection after every write attempt, refused or not.

Once a write-back has run, the target compares `buffer.Text()` with `expected`, and this comparison always happens. The two selection checks, on `SelStart()` and `SelText()`, sit behind `if (buffer.Text() != text)`. That condition asks whether any byte changed, but the checks depend on whether a write took place. The two questions have different answers when a write puts down the value that is already there. They also leave a refused write with no selection check at all, although a refusal should leave the selected value alone.

The gap matters because the selection is the only thing that tells the value-box functions where to write. `setSelText` leaves the caret after the new text even when that text equals the old one, so the define routines have to select the value again themselves. `SetYesNoValue` is documented to select the new value without any exception for an equal one. `ValueBoxWriteBack` is documented to run a second time and write "0" over "0", which only works if the "0" is still selected after the first run. An equal write is therefore a normal case, and the target should cover it.

Take the text `define A YES` with the value located at offset 9, length 3, and the branch that writes YES. `expected` equals `text`, so today the selection block is skipped, and an empty selection at offset 12 would pass. With the new checks, `SelStart()` must be 9 and `SelText()` must be "YES". Now take the same line with the value-box branch and a box of "7". The write is refused, and today nothing more than the refusal itself and the unchanged text is checked. With the new checks, the selection must still start at 9 and read "YES".

I keep the outcome in one `wrote` variable for all branches. It starts as true because the yes/no branch has no refusal, and the two box branches set it from what the functions return. The existing checks on when a refusal is allowed stay as they are. `expected` is then computed once, after the branches, as either the replaced text or the old text. Simply deleting the `if` would be wrong: on a refusal `value` holds the box's text, so comparing the selection with it would fail on correct behaviour. Hence the selected text is compared with `asBytes(value)` after a write and with `*shown` after a refusal.

An empty picked entry needs no special treatment: the value becomes empty, the selection should start at `valueStart`, and `SelText()` should be empty. Characters outside Latin-1 still go through `asBytes`, as before. The order in which input is consumed does not change, so saved inputs keep their meaning. I expect the refusal paths to return before they touch the selection, since `wrote` being false is documented as the selection not having been replaced. A short run over the existing inputs should confirm that.

@@ -73,35 +73,33 @@
 
         const uint8_t how = in.ConsumeIntegral<uint8_t>() % 4;
         const QString box = Fuzz::text(in, 16);
-        QString expected = text;
         QString value;
+        // Whether a write took place, which the text alone cannot tell: the value written may be
+        // the one that was there. Only the two box writes can be refused.
+        bool wrote = true;
         if (how == 0) {
-            const DefineEditing::WriteBack back = DefineEditing::ValueBoxWriteBack(buffer, box);
+            wrote = DefineEditing::ValueBoxWriteBack(buffer, box).wrote;
             const bool yesNo = *shown == u"YES" || *shown == u"NO";
-            FUZZ_CHECK(back.wrote == !(yesNo || box == DefineEditing::BlankMarker));
+            FUZZ_CHECK(wrote == !(yesNo || box == DefineEditing::BlankMarker));
             value = box.isEmpty() || box == u" " ? QStringLiteral("0") : box;
-            if (back.wrote)
-                expected = replaced(text, valueStart, valueLength, value);
         } else if (how == 1) {
-            const bool wrote = DefineEditing::PickedEntryWriteBack(buffer, box);
+            wrote = DefineEditing::PickedEntryWriteBack(buffer, box);
             FUZZ_CHECK(wrote == !(*shown == u"YES" || *shown == u"NO"));
             value = box;
-            if (wrote)
-                expected = replaced(text, valueStart, valueLength, value);
         } else {
             // The yes/no write locates the value again from the selection it finds.
             buffer.setSelection(at, needle.size());
             const int mode = how == 2 ? DefineEditing::WriteYes : DefineEditing::WriteNo;
             DefineEditing::SetYesNoValue(buffer, mode);
             value = mode == DefineEditing::WriteYes ? QStringLiteral("YES") : QStringLiteral("NO");
-            expected = replaced(text, valueStart, valueLength, value);
         }
-        // Every byte outside the value is as it was; the new value is what is selected.
+        // Every byte outside the value is as it was; the new value is what is selected, also when
+        // it equals the old one. A refused write leaves the text and the selected value alone.
+        const QString expected = wrote ? replaced(text, valueStart, valueLength, value) : text;
+        const QString selected = wrote ? asBytes(value) : *shown;
         FUZZ_CHECK(buffer.Text() == expected);
-        if (buffer.Text() != text) {
-            FUZZ_CHECK(buffer.SelStart() == valueStart);
-            FUZZ_CHECK(buffer.SelText() == asBytes(value));
-        }
+        FUZZ_CHECK(buffer.SelStart() == valueStart);
+        FUZZ_CHECK(buffer.SelText() == selected);
     }
 
     FUZZ_CHECK(buffer.SaveFile(Path));
